Blocks that a pool hands out without kPoolZeroFill hold whatever malloc left there, often zeros, and released blocks usually keep their old contents. A module that reads bytes it never wrote, or a block it has already given back, can therefore pass its tests by luck.

Let the embedding program set a host option, KOVA_POOL_FILL, to a byte value from 0 to 255. Pools created afterwards should write that byte over new bytes nobody asked to have zeroed, and over blocks they release, including the old block of a resize. With the option unset or out of range, pools behave as today.

A pool block comes straight from malloc, and poolAllocate touches its contents only when the caller passes kPoolZeroFill. Without that flag the bytes are indeterminate. In practice they are often zero, because fresh pages from the system are zero, so module code that forgets the flag or forgets to initialise a field tends to work in a short test and then misbehave once the heap has been reused. The release side has the same weakness: poolFree and poolDestroy pass the block to std::free with its contents intact, so a stale read often still finds plausible data.

The reference host exists largely for running the module under tests, and it already has switches such as failure injection for provoking rare conditions. A recognisable fill byte fits that role. The pool is the right place for it, because it knows the size of each live block and sees the flags that say whether the caller wants zeros.

I make it opt-in through the Host's existing option table, under the key KOVA_POOL_FILL. Filling unconditionally would be simpler, but it would change what existing callers receive and would touch pages of large blocks that are never used. A new setter on Host would need a declaration in another header, while setOption already takes a key and a 64-bit integer. A new allocation flag would not help either, since the module passes the flags and the module is the code under examination.

The option is read once in newPool and kept in the Pool as an int, with kNoFill (-1) for no fill. Reading it on every allocation would cost a lookup each time, and a pool could change its behaviour halfway through its life. Options are meant to be set before parallel work starts, so a per-pool value is predictable. I put the read inside the existing try block, because the lookup could conceivably throw bad_alloc and newPool already turns that into a null result there. Values below 0 or above 255 count as no fill; truncating 256 to a byte would silently give 0, which is the least useful pattern.

For new bytes, one helper takes a range and the flags. kPoolZeroFill always wins; otherwise the fill byte is written if the pool has one, and nothing is written if it does not. Take an allocation of 8 bytes with flags 0 and the option set to 165. Today all 8 bytes are whatever malloc returned. With the helper each of them reads 0xA5. The same call with kPoolZeroFill gives 8 zero bytes both today and afterwards.

Resize needs more care. Its ordinary branch calls realloc, which may move the data and free the old block itself, so the pool gets no chance to overwrite what was released. It may also stay in place, which hides a module that keeps using the old pointer. When a fill is active I therefore send every resize of an existing block through the branch that kPoolDiscard already uses: allocate a fresh block, copy the smaller of the old and new sizes unless the contents are to be discarded, prepare the remainder, then release the old block. Without a fill, the ordinary branch still uses realloc, and the discard branch copies nothing, as now.

Consider growing a block from 8 to 16 bytes with flags 0 and a fill of 165. Today bytes 0 to 7 survive and bytes 8 to 15 are indeterminate. With the fill, bytes 0 to 7 are copied, bytes 8 to 15 become 0xA5, and all 8 bytes of the old block are overwritten before it is freed. Shrinking from 16 to 4 copies 4 bytes and leaves an empty range to prepare, which the helper must accept without computing a negative length. If the fresh block cannot be obtained, resize returns null before touching the old one, so the rule that the old block stays valid still holds.

Overwriting a block immediately before std::free has a trap: an optimising compiler may treat a plain memset there as a dead store and drop it. I write through a volatile pointer instead. That is slower, byte by byte, but it only runs when the option is set. The allocator may reuse some of the released bytes for its own bookkeeping, so the pattern in freed memory is a strong hint and not a guarantee.

The accounting should not notice any of this. poolFree has to remember the block's size before it erases the map entry, and it reports the same negative byte count to trackBlocks as before. Resize still consumes a single allocation event, because the fresh block comes from rawAllocate after the consumeAllocation check. The extra cost with a fill is time, plus both blocks being alive at once during a resize.

Tests should set the option, create a pool, and check the bytes of a plain allocation, a zero-filled one, a grown block, a shrunk block and a discarding resize. They should also check that a pool created before the option was set keeps its behaviour, that 256 and -1 leave blocks unfilled, and that the account is empty after destroyPool. Released memory must not be read back in a test, since that is undefined behaviour.

@@ -24,7 +24,38 @@
   Host* host;
   std::string name;
   std::unordered_map<void*, uint64_t> blocks;
+  int fill;  // the byte kFillOption asked for, or kNoFill
 };
+
+// Host option, read when a pool is made: a byte value (0 to 255) the pool
+// writes over new bytes that need not be zero and over blocks it releases, so
+// that reads of unwritten or released memory show up. Other values: no fill.
+constexpr std::u16string_view kFillOption = u"KOVA_POOL_FILL";
+constexpr int kNoFill = -1;
+
+int readFill(const Host& host) {
+  int64_t value = 0;
+  if (!host.option(kFillOption, &value) || value < 0 || value > 0xff) return kNoFill;
+  return static_cast<int>(value);
+}
+
+// Prepares the bytes from..to that a block has gained: zeros when the flags
+// ask for them, otherwise the pool's fill byte if it has one.
+void fillNewBytes(const Pool* pool, void* block, uint64_t from, uint64_t to, uint32_t flags) {
+  int value = (flags & kPoolZeroFill) ? 0 : pool->fill;
+  if (from >= to || value == kNoFill) return;
+  std::memset(static_cast<char*>(block) + from, value, static_cast<size_t>(to - from));
+}
+
+// Frees a block, overwriting it first when the pool has a fill byte. The
+// writes are volatile: a compiler may drop a plain memset just before free.
+void releaseBlock(const Pool* pool, void* block, uint64_t size) {
+  if (pool->fill != kNoFill) {
+    auto* bytes = static_cast<volatile unsigned char*>(block);
+    for (uint64_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(pool->fill);
+  }
+  std::free(block);
+}
 
 Pool* self(KovaPool* pool) { return reinterpret_cast<Pool*>(pool); }
 
@@ -51,7 +82,7 @@
     std::free(block);
     return nullptr;
   }
-  if (flags & kPoolZeroFill) std::memset(block, 0, static_cast<size_t>(size));
+  fillNewBytes(p, block, 0, size, flags);
   p->host->trackBlocks(1, static_cast<int64_t>(size));
   return block;
 }
@@ -64,18 +95,19 @@
   if (!p->host->consumeAllocation() || size > kLargestBlock) return nullptr;
   uint64_t oldSize = it->second;
   void* moved;
-  if (flags & kPoolDiscard) {
-    // The old contents are not wanted: a fresh block, then let the old one go.
+  if ((flags & kPoolDiscard) || p->fill != kNoFill) {
+    // The old contents are not wanted, or the old block must be overwritten,
+    // which realloc would not do: a fresh block, then let the old one go.
     moved = rawAllocate(size);
     if (!moved) return nullptr;
-    if (flags & kPoolZeroFill) std::memset(moved, 0, static_cast<size_t>(size));
-    std::free(block);
+    uint64_t kept = (flags & kPoolDiscard) ? 0 : (size < oldSize ? size : oldSize);
+    std::memcpy(moved, block, static_cast<size_t>(kept));
+    fillNewBytes(p, moved, kept, size, flags);
+    releaseBlock(p, block, oldSize);
   } else {
     moved = std::realloc(block, size == 0 ? 1 : static_cast<size_t>(size));
     if (!moved) return nullptr;  // realloc leaves the old block untouched
-    if ((flags & kPoolZeroFill) && size > oldSize) {
-      std::memset(static_cast<char*>(moved) + oldSize, 0, static_cast<size_t>(size - oldSize));
-    }
+    fillNewBytes(p, moved, oldSize, size, flags);
   }
   if (moved == block) {
     it->second = size;
@@ -99,9 +131,10 @@
   Pool* p = self(pool);
   auto it = p->blocks.find(block);
   if (it == p->blocks.end()) foreignBlock(p, "free", block);
-  p->host->trackBlocks(-1, -static_cast<int64_t>(it->second));
+  uint64_t size = it->second;
+  p->host->trackBlocks(-1, -static_cast<int64_t>(size));
   p->blocks.erase(it);
-  std::free(block);
+  releaseBlock(p, block, size);
 }
 
 void poolDestroy(KovaPool* pool) {
@@ -110,7 +143,7 @@
   int64_t bytes = 0;
   for (auto& [block, size] : p->blocks) {
     bytes += static_cast<int64_t>(size);
-    std::free(block);
+    releaseBlock(p, block, size);
   }
   p->host->trackBlocks(-static_cast<int64_t>(p->blocks.size()), -bytes);
   p->host->trackPools(-1);
@@ -122,10 +155,11 @@
 }  // namespace
 
 KovaPool* newPool(Host& host, const char* name) {
-  Pool* pool = new (std::nothrow) Pool{{&kPoolOps}, &host, {}, {}};
+  Pool* pool = new (std::nothrow) Pool{{&kPoolOps}, &host, {}, {}, kNoFill};
   if (!pool) return nullptr;
   try {
     pool->name = name ? name : "";
+    pool->fill = readFill(host);
   } catch (const std::bad_alloc&) {
     delete pool;
     return nullptr;
